When a font family's CSS lists many files, the catalogue requests all of them at once. The time limit of each download starts with its request, so files that wait for a connection or share a slow line can time out before they have had a fair chance, and the family ends up with faces missing. Font files should download a few at a time across all families of a catalogue, with the time limit of a waiting file starting only when it is requested. A family with few files should not have to wait behind a large one. It is acceptable that a large family on an unresponsive server takes longer to fail.

Once the CSS of a family has been parsed, `_onCss` sets `fetch->pending` to the number of URLs and calls `_get` for each of them in a single loop. With `kMaxFiles` at 16, that can mean sixteen requests in the same instant for one family, and several families chosen together add up. The loop does not limit how many of them run side by side.

This matters because of the deadline in `_get`. The timer is started with `_timeoutMs` when the request is issued, and when it fires it stores "timed out" and aborts the reply. It does not know whether the request has reached the server. Qt runs six requests per host in parallel over HTTP/1.1 and keeps the rest in its own queue, so a queued file uses up its time limit without receiving a byte. With HTTP/2 the requests are multiplexed instead, but the files then share the bandwidth, and each of them still has the same deadline.

Take a family with twelve files on one HTTP/1.1 host, where each transfer takes 6 seconds, and the default limit of 10000 ms. Today all twelve timers start at second 0. Six files finish at second 6, and only then do the other six begin to transfer. Their timers fire at second 10, after 4 seconds of transfer, so all six end with "timed out". The family still has the six loaded files, so the loss of the other faces is easy to overlook.

I want to hold files back before `_get` is called, because its timer then starts when the file really gets its turn. With a limit of four files, the same family starts files 0 to 3 at second 0, the next four at second 6 and the last four at second 12. Each file needs 6 of its own 10 seconds, and all twelve are loaded at about second 18. The total is longer than the 10 seconds after which everything is over today, but no face is lost.

Raising the timeout would be the simpler change, but it would also make a dead server slower to detect for every single download, and the right value would depend on the number of files. Starting the timer at the first received byte would exclude the queue, but a server that never answers would then not be covered by the deadline. I choose four rather than six so that files stay below Qt's limit for one host and leave some room for font lists requested from that host in the meantime.

The limit has to hold for the catalogue and not per family, because two families whose files come from the same host compete for the same connections. The class declaration can stay as it is: `Fetch` is a private nested struct, so it can hold the URLs, the number of files started and the number running, and its member functions may use the catalogue's private members. A static `startWaiting` adds up the running files over all entries in `_fetches` and starts files until four are running or none is waiting. No separate total has to be kept in step with the records.

When several families are waiting, the free place goes to the one with the fewest running files. Suppose a family with 16 files occupies all four places when the CSS of a family with 2 files arrives. The next reply leaves the large family with three running files and the small one with zero, so file 0 of the small family starts. After another reply to the large family the counts are two and one, and file 1 follows. Taking the first record in hash order could instead leave the small family behind all 16 files.

The counters need some care. `pending` still receives the full number of files before any request goes out, and it now includes files that have not been requested, so `_finish` cannot run while some are waiting. `_onFontFile` decrements `running` together with `pending`, whether the file succeeded or failed, so a failed file also frees its place. It calls `startWaiting` after the registration work, so that this work does not count against the next file's deadline, and before `_finish`, so that other families move on first. The index passed to `_onFontFile` is still the position in the URL list, which keeps the numbers in the error texts the same.

There are two visible consequences. If all 16 files of a family stall, they time out in four rounds, so failure comes after about 40 seconds instead of 10 with the default limit. Callers should not be blocked by this, since `resolve` never waits for the network. Also, a file takes its limits when it is requested, so a `setTimeoutMs` call during a running fetch now applies to the files still waiting.

A test should use a local server that holds its replies, offer a family with more than four files, and check that no more than four file requests are open at once and that the family becomes available with every file loaded. A second test should delay each reply so that the whole family takes longer than the timeout while each file stays within it. A third should start a small family beside a large one and check that the small one finishes first. A list where some files fail should still end in exactly one outcome signal.

@@ -42,6 +42,10 @@
 constexpr qint64 kMaxCssSize = 512 * 1024;
 // More files than any family has styles is no font family.
 constexpr int kMaxFiles = 16;
+// Font files that one catalogue downloads at a time, over all its families. Qt runs six requests
+// to a host in parallel over HTTP/1.1 and queues the rest; four stays below that and leaves room
+// for font lists.
+constexpr int kMaxRunningFiles = 4;
 
 // Reads the first four bytes as a big-endian number, so 00 01 00 00 gives 0x00010000. The caller
 // must make sure that four bytes exist.
@@ -131,11 +135,18 @@
 
 // One family's download: its CSS, then its font files.
 struct FontCatalogue::Fetch {
-    // Replies still awaited: 1 for the CSS, then the number of font files.
+    // Replies still awaited: 1 for the CSS, then the number of font files, including those that
+    // have not been requested yet.
     int pending = 0;
     int loaded = 0;
+    QList<QUrl> urls; // the font files, in the order of the CSS
+    int started = 0;  // how many of urls have been requested; also the index of the next one
+    int running = 0;  // font files requested and not yet answered
     QStringList errors;
     QList<QByteArray> files; // the loaded files, to be cached
+
+    // Requests waiting font files of any family until kMaxRunningFiles are running.
+    static void startWaiting(FontCatalogue* catalogue);
 };
 
 FontCatalogue::FontCatalogue(QObject* parent)
@@ -290,6 +301,8 @@
         state->error = QStringLiteral("timed out");
         reply->abort();
     });
+    // Time that the request spends in Qt's own queue counts as well, which is why font files are
+    // held back in Fetch::startWaiting until they can run.
     deadline->start(_timeoutMs);
     auto checkSize = [reply, state, limit](qint64 received) {
         // The first recorded error wins, so an aborted reply is not aborted again. A download of
@@ -354,11 +367,36 @@
         return;
     }
     // The full count is set before the first request, so the counter cannot reach zero while
-    // requests are still being issued.
+    // files are still waiting for their turn.
     fetch->pending = int(urls.size());
-    for (int i = 0; i < urls.size(); ++i) {
-        _get(urls[i], [this, family, i](const QByteArray& data, const QString& fileError) {
-            _onFontFile(family, i, data, fileError);
+    fetch->urls = urls;
+    Fetch::startWaiting(this);
+}
+
+void FontCatalogue::Fetch::startWaiting(FontCatalogue* catalogue) {
+    const QHash<QString, Fetch*>& fetches = catalogue->_fetches;
+    for (;;) {
+        int total = 0;
+        QString family;
+        Fetch* next = nullptr;
+        for (auto it = fetches.cbegin(); it != fetches.cend(); ++it) {
+            Fetch* fetch = it.value();
+            total += fetch->running;
+            // The family with the fewest running files goes first, so a small family does not wait
+            // for all the files of a large one.
+            if (fetch->started < fetch->urls.size() &&
+                (!next || fetch->running < next->running)) {
+                next = fetch;
+                family = it.key();
+            }
+        }
+        if (!next || total >= kMaxRunningFiles)
+            return;
+        const int index = next->started++;
+        ++next->running;
+        catalogue->_get(next->urls.at(index), [catalogue, family, index](const QByteArray& data,
+                                                                         const QString& error) {
+            catalogue->_onFontFile(family, index, data, error);
         });
     }
 }
@@ -371,6 +409,7 @@
     // Failed files count down as well; with three files, the third reply ends the fetch whatever
     // became of the other two.
     --fetch->pending;
+    --fetch->running;
     if (!error.isEmpty())
         fetch->errors.append(QStringLiteral("file %1: %2").arg(index).arg(error));
     else if (!looksLikeFontFile(data))
@@ -379,6 +418,8 @@
         fetch->errors.append(QStringLiteral("file %1: could not be loaded").arg(index));
     else
         fetch->files.append(data);
+    // This reply freed a place, which may go to a file of another family.
+    Fetch::startWaiting(this);
     if (fetch->pending == 0)
         _finish(family);
 }
